When the mixer is full, starting a sound can silence an effect that is still playing, even though another voice has already been stopped and is only fading out. If all the other voices are music, the new sound does not start at all. A stopped voice should give up its place first, whatever its group, so wanted sounds survive. Without stopped voices, behaviour stays as it is.

When `voices_` holds `kMaxVoices` entries, `Play` looks for the first voice whose group is `AudioGroup::Effects`, erases it, and returns 0 if there is none. That search never looks at `stopping`. `Stop` only sets that flag, and the voice keeps its slot until a later mix has faded it out. Between those two moments the mixer counts a voice nobody wants as equal to one that should still be heard. Stopping one sound and starting another before the next mix is an ordinary sequence, so a full mixer can easily reach this state.

Take 64 effects where the first is a long loop and the eleventh has just been stopped. Today `Play` erases the loop, and the stopped voice stays for its fade. With the new selection the eleventh voice goes and the loop continues. Now take 64 music voices, one of them stopped. Today the search for an effect finds nothing and `Play` returns 0. With the new selection the stopped track is erased and the new voice gets an id. In both cases the vector goes from 64 entries to 63 and back to 64, so the limit still holds.

I look for a stopping voice in any group first, and fall back to the existing search for the oldest effect only when there is none. Letting stopped voices sit outside the limit would also spare the live effect, but `voices_` could then grow past `kMaxVoices`, which is meant to bound it. Restricting the first search to effects would leave the music case failing, although a stopped track is no more wanted than a stopped effect.

Erasing a stopping voice cuts its fade short, which can click. To keep that small I pick the one with the lowest `gain`, since that field is the gain applied now. If one voice has faded from 1 to 0.5 and another was stopped just before the call and is still at 1, the first one goes. On equal gains the strict comparison keeps the earliest voice. When the only stopping voice is still at full gain the cut is audible, but the present code makes the same kind of cut on a sound that was supposed to continue, so this is the better trade.

The comment above `Stop` says the slot is kept until a mix has faded the voice out. That is no longer the whole truth, so it has to mention that `Play` may take the slot earlier. `IsPlaying` already reports false for a stopped voice, so a caller polling it sees no difference when that voice disappears early. Tests should fill the mixer, stop a later effect and check that the first one still plays after another `Play`. They should also check that a full set of music with one stopped track accepts a new voice, that `voiceCount` stays at 64, and that with nothing stopped the oldest effect still gives way and all music still yields 0.

@@ -60,13 +60,22 @@
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip || clip->frames() == 0) return 0;
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    // Voices are appended and erased in order, so the first effect found is the one started
-    // earliest.
-    auto oldestEffect = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-      return v.settings.group == AudioGroup::Effects;
-    });
-    if (oldestEffect == voices_.end()) return 0;
-    voices_.erase(oldestEffect);
+    // A stopped voice is no longer wanted, so it gives way before any that still plays, whatever
+    // its group. Its fade is cut short, so the quietest one is taken.
+    auto givesWay = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!it->stopping) continue;
+      if (givesWay == voices_.end() || it->gain < givesWay->gain) givesWay = it;
+    }
+    if (givesWay == voices_.end()) {
+      // Voices are appended and erased in order, so the first effect found is the one started
+      // earliest.
+      givesWay = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return v.settings.group == AudioGroup::Effects;
+      });
+    }
+    if (givesWay == voices_.end()) return 0;
+    voices_.erase(givesWay);
   }
   Voice voice;
   voice.id = nextId_++;
@@ -94,7 +103,8 @@
   if (Voice* v = Find(voice)) v->settings.loop = loop;
 }
 
-// The voice keeps its slot, and counts in voiceCount, until a mix has faded it out.
+// The voice keeps its slot, and counts in voiceCount, until a mix has faded it out. When every
+// slot is taken, Play may hand the slot to a new voice before that.
 void AudioMixer::Stop(VoiceId voice) {
   if (Voice* v = Find(voice)) v->stopping = true;
 }
